The core tests leave several promises of the event, error and thread helpers unchecked. Please cover these: a wait with no time limit and one with a limit of zero, errors built from the current errno, the description of an error as separate lines, exception type names, an explicit cause when there is no context, renaming a running thread, and the name a detached thread sees. Other code leans on these helpers for waiting and for log text, so a silent change in one of them should fail here first. Keep the existing checks as they are.

The event checks wait with a limit of 5.0 seconds, then confirm that `is_set()` is true, call `clear()` and confirm that it is false. `Event::wait` takes a `std::optional<double>`, and leaving the argument out means no limit. That form takes a different path from a limited wait, and probably a different call on the condition variable, so the limited checks say little about it. The same gap exists in the other helpers: the error checks look at the joined description, and the thread checks look at the name given at the start.

The most useful new case is the wait without a limit. Suppose `wait()` treated a missing limit as zero. The check with 5.0 would still give true, because a limit is present there, and nothing in the event lines would fail. With a new case whose setter thread sleeps for 50 ms before calling `set()`, the faulty version returns false almost at once and the check fails. The correct version returns true after roughly 50 ms.

I want that case to measure elapsed time as well as the result. The start time is taken before the setter thread exists, so a correct wait cannot end less than 50 ms after it. I accept 45 ms, which leaves a little room for clock rounding. The pause also makes it very likely that the waiter is already blocked when the flag changes, so the case exercises the wake-up too. I cannot call that certain, because a slow scheduler could delay the waiting thread, but the expected result is the same in either order.

A limit of zero is the other edge of the same function. It should report the flag without waiting, so it gives false right after `clear()` and true once the late setter has run. Both checks are cheap. The first shows that `clear()` affects `wait` as well as `is_set()`, and the second shows that a successful wait does not consume the flag.

For errors, the present check compares `describe_exception(chained)` with one string that contains a newline. `describe_exception_lines` promises the same description line by line, so for the same `chained` value I expect two elements: "ky::Error: copy failed" and "While handling ky::OsError: read failed". Reusing `chained` keeps both forms tied to one input. I leave out messages that contain line breaks themselves, because the declaration does not say clearly enough how they are divided, and a test should not settle that by guessing.

The type name deserves a direct check too. `exception_type_name(chained)` should be "ky::Error", which matches the prefix that the description already shows. For `with_cause`, the name of the exception behind `cause()` should be "std::runtime_error", and `context()` should be null because no handler is running when that error is made. The present description check shows the cause as text, but it does not read the accessors. Callers that walk the chain to find the kind of a failure probably depend on them.

`OsError::from_errno` has two forms, and both read the global `errno`. With `errno` set to `ENOENT` and the argument "open", the message should be "open: " followed by the system's text. On a typical Linux system in the default locale that is "open: No such file or directory". The form without an argument should give the system's text alone. Both should report `ENOENT` from `error_number()`, so that the number and the wording cannot drift apart.

I do not want to hard-code that English sentence, because its wording belongs to the C library and can vary with the locale. Asking `std::strerror` for the expected text fixes the format that this program owns and leaves the rest to the system. The text has to be copied into a `std::string` before the errors are made, since `strerror` may reuse its buffer. I also set `errno` again before the second call, because making the first error is free to change it.

Renaming needs a thread of its own. If the test renamed the thread it runs on, any later check that expects "MainThread" would break. So a joinable thread records its name, calls `set_current_thread_name` and records the name again. The new name has 31 characters, which is more than the 15 bytes passed to the operating system, so an implementation that read the name back from the system would return a shortened one and fail. After the join, the test's own thread should still be called "MainThread".

`start_thread` is harder to observe because there is nothing to join. Sleeping for a fixed time and then reading the name would be both slow and a data race. An `Event` fits better: the thread stores its name and then sets the event, and the test reads the name only after the wait succeeds. The mutex inside `Event` gives the ordering that a join gives elsewhere.

Ownership matters in that case. If the wait ran out after 5 seconds, the test function would return while the thread might still be running, and references to locals would dangle. A `std::shared_ptr` captured by value keeps the name and the event alive for both sides, which is also what the declaration of `start_thread` demands. The wait should be an `ASSERT_TRUE`, because reading the name after a failed wait would be a race.

The comment at the top of the file has to follow. It says that joining the threads makes their results readable, which is not true of a detached thread, and it speaks of a single thread case that swaps the hook. It also says that the remaining cases compare returned text, while the error cases will now check a number and a null pointer too. The new cases need `<cerrno>`, `<cstring>`, `<memory>` and `<thread>`, and I include `<string>` and `<vector>` directly because the tests name those types. The existing checks stay untouched.

@@ -1,14 +1,21 @@
 /*
  * Checks the small building blocks that other code relies on for waiting, error text, log-friendly
  * strings and threads. The event and thread cases start real threads, and joining them is what
- * makes their results readable. The thread case also swaps the process-wide exception hook and has
- * to put it back. The remaining cases compare returned text exactly, so a change of wording in
- * those helpers shows up here.
+ * makes their results readable. The one detached thread cannot be joined and sets an Event
+ * instead. One thread case also swaps the process-wide exception hook and has to put it back. The
+ * remaining cases mostly compare returned text exactly, so a change of wording in those helpers
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/control_characters.h"
 #include "core/error.h"
@@ -33,6 +40,24 @@
     EXPECT_TRUE(event.is_set());
     event.clear();
     EXPECT_FALSE(event.is_set());
+    // A limit of zero reports the flag without waiting.
+    EXPECT_FALSE(event.wait(0.0));
+}
+
+TEST(Event, WaitsWithoutALimitUntilSet) {
+    Event event;
+    const auto start = std::chrono::steady_clock::now();
+    // The pause makes it very likely that the wait below has begun before the flag is set, so this
+    // also covers waking a thread that is already waiting.
+    std::jthread setter = start_joinable_thread("late-setter", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.set();
+    });
+    // A missing limit must not be taken for a limit of zero, which would give false at once.
+    EXPECT_TRUE(event.wait());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    // A successful wait leaves the flag set.
+    EXPECT_TRUE(event.wait(0.0));
 }
 
 TEST(Error, KeepsCauseAndContextInItsDescription) {
@@ -48,12 +73,34 @@
         chained = std::current_exception();
     }
     EXPECT_EQ(describe_exception(chained), "ky::Error: copy failed\nWhile handling ky::OsError: read failed");
+    const std::vector<std::string> lines = {"ky::Error: copy failed",
+                                            "While handling ky::OsError: read failed"};
+    EXPECT_EQ(describe_exception_lines(chained), lines);
+    EXPECT_EQ(exception_type_name(chained), "ky::Error");
 
     // Here the cause is handed over explicitly instead of being picked up from a running handler.
     // make_exception_ptr copies the error, so the cause has to survive the copy.
     const Error with_cause("outer", std::make_exception_ptr(std::runtime_error("inner")));
     EXPECT_EQ(describe_exception(std::make_exception_ptr(with_cause)),
               "ky::Error: outer\nCaused by std::runtime_error: inner");
+    // No handler was running when this error was made, so it has a cause but no context.
+    EXPECT_EQ(exception_type_name(with_cause.cause()), "std::runtime_error");
+    EXPECT_TRUE(with_cause.context() == nullptr);
+}
+
+TEST(Error, FromErrnoTakesNumberAndTextFromTheSystem) {
+    // The wording belongs to the system and its locale, so the expected text is asked for as well.
+    const std::string system_text = std::strerror(ENOENT);
+    errno = ENOENT;
+    const OsError named = OsError::from_errno("open");
+    // Set again, because making the first error may have changed it.
+    errno = ENOENT;
+    const OsError bare = OsError::from_errno();
+
+    EXPECT_EQ(named.error_number(), ENOENT);
+    EXPECT_EQ(named.what(), "open: " + system_text);
+    EXPECT_EQ(bare.error_number(), ENOENT);
+    EXPECT_EQ(bare.what(), system_text);
 }
 
 TEST(ControlCharacters, AreEscapedAndEverythingElseKept) {
@@ -111,5 +158,35 @@
     EXPECT_EQ(g_hook_thread, "device-scan-with-a-long-name");
 }
 
+TEST(Thread, RenamesOnlyTheCallingThread) {
+    std::string before, after;
+    start_joinable_thread("old-name", [&] {
+        before = current_thread_name();
+        // Again longer than the 15 bytes that the operating system gets.
+        set_current_thread_name("a-new-name-beyond-fifteen-bytes");
+        after = current_thread_name();
+    }).join();
+
+    EXPECT_EQ(before, "old-name");
+    EXPECT_EQ(after, "a-new-name-beyond-fifteen-bytes");
+    EXPECT_EQ(current_thread_name(), "MainThread");
+}
+
+TEST(Thread, DetachedThreadRunsUnderItsName) {
+    struct State {
+        std::string name;
+        Event done;
+    };
+    // Shared with the thread, which may outlive this test if the wait below gives up.
+    const auto state = std::make_shared<State>();
+    start_thread("detached", [state] {
+        state->name = current_thread_name();
+        state->done.set();
+    });
+    // The name may be read only once the event says that it has been written.
+    ASSERT_TRUE(state->done.wait(5.0));
+    EXPECT_EQ(state->name, "detached");
+}
+
 }  // namespace
 }  // namespace ky
